The options run test checks the control mode and minimap style only after the run. If the demo career profile already held those values, the test would pass without the script changing either. It should also confirm that both options start out different.

The test passes the career profile to the host through --profile, runs options.script, and then checks the saved data.sav. It expects 2 at kControlModeAt and 0 at kMinimapAt. These checks describe the final state only. Nothing before RunHost looks at the profile that the run starts from, so the claim that the script changes these options rests on an assumption about the demo content.

Two example profiles show the gap. With a career profile that holds control mode 1 and minimap style 2, the final values 2 and 0 mean that both options really changed and were saved. With a career profile that already holds 2 and 0, a script whose taps miss both options could still leave 2 and 0, and the present checks on these two fields would accept it. With the starting values checked, the second profile fails at once because 1 and 2 are expected, while the first passes as before.

I read the career file before RunHost, so the values are certainly those from before the run. I prefer explicit starting values to a plain comparison of the saved file with the starting one: an inequality of whole files could be satisfied by any unrelated field, and it would not say which option failed to move. The size has to be asserted before any indexing, because ReadFile returns an empty vector when the file cannot be read. The path goes into one variable that is used both for reading and for --profile, so the file that is checked is always the file that the host receives.

I leave the language and the master volume out of the starting checks. The run expects them to end at 0 and 100, but it does not depend on them ending different from where they began. The expected final values stay the same, and short messages on the control mode and minimap checks make it clear whether a failure concerns the starting profile or the saved one.

@@ -69,12 +69,20 @@
   std::string dir = kvtest::MakeTempDir("optionsrun");
   std::string content = kvtest::MakeDemoContent(dir);
   ASSERT_FALSE(content.empty()) << "kvcontent failed";
+  // The profile the run starts from holds other values of the two options the script leaves
+  // changed, so that the saved ones below can only come from the script.
+  const std::string career = content + "/profiles/career/data.sav";
+  const std::vector<uint8_t> before = kvtest::ReadFile(career);
+  ASSERT_EQ(before.size(), kProfileSize) << career;
+  EXPECT_EQ(before[kControlModeAt], 1) << "the career profile starts with tilt";
+  EXPECT_EQ(WordAt(before, kMinimapAt), 2) << "the career profile starts with the road minimap";
+
   // One shot a screen: controls, visuals, sound before and after the master went to 0, the
   // language screen in Deutsch and in English, two help pages, the credits, statistics and
   // awards.
   HostResult r = RunHost("--headless --content '" + content + "' --data '" + dir + "/data' --out '" + dir +
                          "/shots' --frames 720 --shots 205,240,262,275,330,345,430,445,520,650,680 --profile '" +
-                         content + "/profiles/career/data.sav' --script '" KV_SOURCE_DIR "/host/options.script'");
+                         career + "' --script '" KV_SOURCE_DIR "/host/options.script'");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("the engine logged 0 error lines and 0 assertions"), std::string::npos) << r.output;
 
@@ -91,8 +99,8 @@
   ASSERT_EQ(profile.size(), kProfileSize);
   EXPECT_EQ(WordAt(profile, kLanguageAt), 0);
   EXPECT_EQ(WordAt(profile, kMasterAt), 100);
-  EXPECT_EQ(profile[kControlModeAt], 2);
-  EXPECT_EQ(WordAt(profile, kMinimapAt), 0);
+  EXPECT_EQ(profile[kControlModeAt], 2) << "the saved profile has buttons in place of tilt";
+  EXPECT_EQ(WordAt(profile, kMinimapAt), 0) << "the saved profile has no minimap in place of the road one";
 
   std::vector<Shot> shots;
   for (int frame : {205, 240, 262, 275, 330, 345, 430, 445, 520, 650, 680}) {
